Raster's band height, its columns per step and its steps per tick are fixed in the source, so a build for a taller or faster display has to change the code to get a different look. Let a build set RASTER_BAND, RASTER_COLUMNS and RASTER_STEPS from outside, keeping today's 8, 2 and 8 for whatever it leaves out. A value the effect cannot run with should stop the compile. Whatever step width is chosen, Disappear must finish without leaving picture columns behind, which the present closing black-out ensures only for two columns. Default builds must draw exactly as now.

The three numbers that shape Raster are plain `#define` lines: `RASTER_STEPS` 8, `RASTER_COLUMNS` 2 and `RASTER_BAND` 8. If a build passes its own `RASTER_COLUMNS` on the command line, the definition in the source conflicts with it, and at best the compiler warns and uses the 2 from the source. Making the names overridable is the easy half of the work. The other half is that the end of `DisappearRaster` does not use `RASTER_COLUMNS` at all. It blacks out columns 0 to 2 of the bands gone left, and columns `raster.width - 2` to `raster.width + 1` of the bands gone right. Those literals are correct only for a step of two columns.

The reason lies in the end condition. The phase is done once `position >= raster.width - 1`, so it can stop one column short of the width. The last step then started at a position where up to `RASTER_COLUMNS + 1` columns were still shown. According to the slide contract in common.h, a slide to the left moves those columns to 0 and blackens only what follows them. The leftover is therefore columns 0 to `RASTER_COLUMNS`, which is 0 to 2 today. A slide to the right pushes the last columns `RASTER_COLUMNS` beyond the picture, so its black-out has to reach `raster.width + RASTER_COLUMNS - 1`.

Take a width of 33 with 4 columns per step and 8 steps per tick. The first tick steps from positions 0 to 28 and leaves `position` at 32, which equals `raster.width - 1`, so the phase ends there. In a left-going band, the last slide puts five columns into 0 to 4. The present lines blacken 0 to 2, so picture columns 3 and 4 stay on the screen for good. In a right-going band, the last slide fills columns 32 to 36 and its own black reaches column 34. The present black-out covers 31 to 34, so columns 35 and 36 survive beside the picture. With the bounds derived from `RASTER_COLUMNS`, the two ranges become 0 to 4 and 29 to 36, and nothing is left.

With the default numbers the derived bounds give the old values. For a width of 17, the first tick ends at position 16, and the closing black-out covers columns 0 to 2 and 15 to 18, both before and after. The guard for narrow pictures becomes `raster.width >= RASTER_COLUMNS`, which is the present `raster.width >= 2` at the default. A picture narrower than one step starts its right-hand black-out at column 0, as a one-column picture does now.

I wrap each definition in `#ifndef` rather than adding settings read at run time. `STATUS` has no obvious field for such a setting, and adding one would affect more than this effect. I also considered changing the end condition to `position >= raster.width`, so that fewer columns would be left over. That could cost an extra tick at widths such as 17, where the phase now ends at 16, and it would still leave the columns beyond the right edge. Deriving the bounds keeps the timing of the phase as it is.

Some values cannot work, and it is better to refuse them when compiling than to hang during a show. With zero steps or zero columns, `position` never advances, so for any picture wider than one column the phase never ends. With a band of zero rows, `BandHeight` returns 0 and the walk down the picture never moves on. A `static_assert` for each name rejects these. `position` is a `uint16_t` and can pass the width by up to a step, so I also cap `RASTER_COLUMNS` at 64. That leaves room for pictures up to 65472 columns wide.

The Appear side needs no new code. `RasterStep` already limits its last step to the columns that remain, and it probably receives its positions in steps of `RASTER_COLUMNS` from the common stepping code. I still want to check that this code assumes nothing about the number 2. The slides take the column count as a parameter, and common.h describes their ranges in terms of it.

Several comments state the fixed numbers as facts: the description at the top, the remark that `position` counts in twos, the note about the last step of an odd width, and the two columns right of the picture. They have to speak of `RASTER_COLUMNS` or of defaults, otherwise they become false as soon as a build sets its own value.

A test should pin the default build first, with pixel results for an even and an odd width unchanged. A second build with `RASTER_COLUMNS` set to 4 should run Disappear at width 33 and find every column from 0 to 36 black in both kinds of band. One column per step is worth covering too, where the black-out ranges shrink to 0 to 1 and `raster.width - 1` to `raster.width`. A band height that does not divide the picture's height would confirm that the shorter last band is still cleared.

@@ -1,15 +1,30 @@
-// "Raster": the picture in bands eight rows high that slide in alternately from
-// the right and from the left edge, interleaved like the teeth of two combs, two
-// columns per step and eight steps per tick; out, they slide alternately to the
-// left and to the right with black following behind.
+// "Raster": the picture in bands that slide in alternately from the right and
+// from the left edge, interleaved like the teeth of two combs; out, they slide
+// alternately to the left and to the right with black following behind. Bands
+// are eight rows high and move two columns per step, eight steps per tick,
+// unless the build sets other numbers.
 #include "effects/common.h"
 
-#define RASTER_STEPS 8
-#define RASTER_COLUMNS 2  // columns a band moves per step
-#define RASTER_BAND 8     // rows of a band, but the last band of a walk
+// The pace and the height of a band, each a plain number that a build may set
+// (-DRASTER_BAND=16); what it leaves out keeps the value given here.
+#ifndef RASTER_STEPS
+#define RASTER_STEPS 8  // steps per tick
+#endif
+#ifndef RASTER_COLUMNS
+#define RASTER_COLUMNS 2  // columns a band moves per step, 1 to 64
+#endif
+#ifndef RASTER_BAND
+#define RASTER_BAND 8  // rows of a band, but the last band of a walk
+#endif
+
+// Without a step, a column or a row to move by, a phase would never end.
+static_assert(RASTER_STEPS >= 1, "RASTER_STEPS must be at least 1");
+static_assert(RASTER_BAND >= 1, "RASTER_BAND must be at least 1");
+// The count may pass the width by up to one step and has only sixteen bits.
+static_assert(RASTER_COLUMNS >= 1 && RASTER_COLUMNS <= 64, "RASTER_COLUMNS must be 1 to 64");
 
 static EFFECTSTATE raster;
-static uint16_t position;  // columns moved in the current phase, in twos
+static uint16_t position;  // columns moved in the current phase, RASTER_COLUMNS a step
 
 // Setup and Close are the common ones with the cue 103; Wait is the standard one
 // and starts the count afresh for Disappear.
@@ -20,8 +35,8 @@
 static int BandHeight(int y) { return y + RASTER_BAND < raster.height ? RASTER_BAND : raster.height - y; }
 
 // From the bottom up; the bands counted from the bottom come in from the right
-// when even, from the left when odd. The last step of an odd width moves one
-// column.
+// when even, from the left when odd. The last step moves only the columns left
+// when the width is no multiple of RASTER_COLUMNS.
 static void RasterStep(HDC hdc, MEMORYDC *pic, EFFECTSTATE *e, uint16_t position) {
   uint16_t columns = e->width - position < RASTER_COLUMNS ? e->width - position : RASTER_COLUMNS;
   int band = 0;
@@ -45,8 +60,8 @@
   BeginBlackOutDrawing(s, &b);
   for (int step = 0; step < RASTER_STEPS && position < raster.width; step++) {
     // From the top down in pairs: the first band of a pair goes out to the
-    // left, the second to the right, pushing its last columns into the two
-    // columns right of the picture.
+    // left, the second to the right, pushing its last columns into the
+    // RASTER_COLUMNS columns right of the picture.
     for (int y = 0; y < raster.height;) {
       int first = BandHeight(y);
       SlideOutToLeft(s->hdc, raster.width, y, first, first, position, RASTER_COLUMNS);
@@ -61,15 +76,20 @@
   uint16_t result = 0;
   if (position >= raster.width - 1) {
     // What is left: the first columns of the bands gone left, the columns at
-    // the right edge and beyond it of the bands gone right. Nothing of the
-    // picture was ever left of column 0 or beyond the two columns right of it.
+    // the right edge and beyond it of the bands gone right. The phase may end
+    // one column short of the width, so the last step of a band gone left can
+    // leave RASTER_COLUMNS + 1 columns. Nothing of the picture was ever left of
+    // column 0 or beyond the RASTER_COLUMNS columns right of it.
+    int lastLeft = RASTER_COLUMNS;
+    int firstRight = raster.width >= RASTER_COLUMNS ? raster.width - RASTER_COLUMNS : 0;
+    int lastRight = raster.width + RASTER_COLUMNS - 1;
     for (int y = 0; y < raster.height;) {
       int first = BandHeight(y);
-      BlackRect(s->hdc, 0, y, 2, y + first - 1);
+      BlackRect(s->hdc, 0, y, lastLeft, y + first - 1);
       y += first;
       if (y >= raster.height) break;
       int second = BandHeight(y);
-      BlackRect(s->hdc, raster.width >= 2 ? raster.width - 2 : 0, y, raster.width + 1, y + second - 1);
+      BlackRect(s->hdc, firstRight, y, lastRight, y + second - 1);
       y += second;
     }
     result = PHASE_DONE;
